The lock file beside a document can stay behind after every open is gone, when two holders release at the same moment or when an open is refused while the other holder is leaving. The last one out should remove it, so folders do not collect stale lock files.

Release tries to turn its locks into an exclusive lock over all four bytes, and removes the lock file only if that succeeds. It still has its own shared locks on the descriptor while it asks. In Acquire, an open that finds a conflict has already placed its locks too, but it just closes the descriptor and returns ERRCODE_IO_LOCKVIOLATION. It never considers whether it has become the last holder.

Both paths can strand the file. Take two readers, A and B, each with a shared lock on byte 0, that call Release together. A's F_WRLCK fails because of B's lock, B's fails because of A's, both close, and the file remains. Or B is refused because of A's denial, and A calls Release before B reaches close. A's F_WRLCK fails on B's shared lock, and B then closes without a look at the file. Two racing opens that refuse each other leave it behind in the same way.

I want one helper for both paths that unlocks the four bytes first, then tries the exclusive lock, unlinks, and closes. Calling the present removal code from the conflict path would not be enough, because two leaving opens would still block each other. With the unlock first, whichever of A and B unlocks last finds no shared lock left from the other. Either its F_WRLCK succeeds, or the other one already has the exclusive lock and is removing the file. Waiting or retrying in Release would also narrow the window, but it adds delay and still guarantees nothing.

The sameInode check has to stay after the exclusive lock, because the other open may already have removed the file and a newcomer may have created a new one at that path. If a newcomer places a lock between the unlock and the F_WRLCK, the attempt fails and the file rightly stays for it. The refused open still returns ERRCODE_IO_LOCKVIOLATION, and a normal refusal leaves the file alone because the other holder's locks block the exclusive one. A test should pin down that the file survives a refusal while the first holder is open, and that it is gone after overlapping releases.

@@ -39,6 +39,20 @@
     }, b{};
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Drops the locks of `fd`, removes the lock file when no one else holds it,
+// and closes `fd`. The shared locks go first: two opens leaving at once would
+// otherwise refuse each other the exclusive lock and both leave the file.
+void closeLockFile(int fd, const String& path)
+{
+    OfdShareLock::Lock(fd, F_UNLCK, 0, 4);
+    // An exclusive lock over every byte succeeds only when no one else holds
+    // one; then the file can go (a newcomer that opened it meanwhile finds
+    // the inode gone and retries).
+    if (OfdShareLock::Lock(fd, F_WRLCK, 0, 4) && sameInode(fd, path))
+        unlink(path.c_str());
+    close(fd);
 }
 
 } // namespace
@@ -94,7 +108,7 @@
             continue;
         }
         if (share.Conflicts(fd, /*base=*/0)) {
-            close(fd);
+            closeLockFile(fd, path); // the other holder may have left meanwhile
             return ERRCODE_IO_LOCKVIOLATION;
         }
         m_fd = fd;
@@ -108,12 +122,7 @@
 {
     if (m_fd < 0)
         return;
-    // An exclusive lock over every byte succeeds only when no one else holds
-    // one; then the file can go (a newcomer that opened it meanwhile finds
-    // the inode gone and retries).
-    if (OfdShareLock::Lock(m_fd, F_WRLCK, 0, 4) && sameInode(m_fd, m_path))
-        unlink(m_path.c_str());
-    close(m_fd);
+    closeLockFile(m_fd, m_path);
     m_fd = -1;
     m_path.clear();
 }
